Going back to a bill looked at a moment ago means typing its ID into the Item ID field again, or finding it again in the list. The field keeps no record of the IDs it has been asked to load, and the Up key does nothing useful there. Pressing Up in the field should bring back the most recently requested ID, and further presses should bring back earlier ones. Enter should then load the ID shown, without asking about it again. IDs requested from one database should not come back once another one is open. This saves retyping when moving between a few bills.

The Item ID field works only with the text it holds now. `requestLoad` reads `m_itemIdEdit->text()` into `typed`, passes it to `m_editor->load`, and does not record it for later. In `eventFilter`, the Down key moves from the field into the tree, but Up has no branch of its own. An Up key event normally carries no text, so it also misses the `!key->text().isEmpty()` branch and goes on to `QMainWindow::eventFilter`. The key is therefore free, and recalling earlier entries is what people expect of it from a command line.

The IDs need a place that lives as long as the window. `Context` is a good one, because it is private to `BomWindow`, each window has exactly one, and it is defined right here, so the window's declaration stays as it is. The cost is that the class is no longer purely what the commands see, so its comment has to say that it also keeps these IDs. The new functions are not part of `CommandContext`, so the commands, which get the context through that interface, do not gain anything to call.

I record the ID in `requestLoad`, just before the load, rather than where Enter is handled. Picks in the list, and the other features that load a bill through the window, put their ID in the field as well and should end up here, so one call covers them all. Recording before the load also matters because a load lets window events run once. If another database were opened at that moment, its cleanup would drop the ID just recorded, whereas recording afterwards would carry it into the new database.

A load that fails or finds no such item is remembered too. I considered keeping only loads that return a description, but an ID whose load failed is one the user may well want to retry, and an ID missing from the Item Master can still have a bill. Empty text is skipped. An ID requested twice moves to the newest place instead of appearing twice, and the list holds at most 20 entries, dropping the oldest. The comparison is exact, so two spellings that differ only in case count as two entries. That is harmless, and it avoids guessing at the store's case rule.

There is no separate position to maintain: the step back is worked out from the text in the field. If that text is one of the remembered IDs, Up gives the one before it; if it is not, Up gives the newest. From the oldest entry, Up returns to the newest, which matters because Down already leads to the tree and cannot serve as the way forward. Suppose LAMP-100 and then BASE-20 have been loaded, and the user has typed SHA. Today Up leaves SHA in the field. With the change, the first Up shows BASE-20, the second LAMP-100, and the third BASE-20 again.

Enter needs some care. Text that is only part of several items' IDs can be questioned before it loads, and `m_loadAsTyped` is how the window marks text to be loaded as it stands. A recalled ID has already gone through to a load once, so I set `m_loadAsTyped` to it along with the field. If the user had insisted on loading LAMP earlier, recalling LAMP and pressing Enter loads it straight away. Once the recalled text is altered it no longer equals `m_loadAsTyped`, so the usual check should apply to it again.

Recalling does not load anything by itself, so stepping past several IDs costs no database reads. The status line says what Enter and a further Up will do, since the field alone would not make that clear. `forgetLoadedTree` clears the IDs next to the field itself, for the reason its comment already gives: an ID from the old database should not be loaded from the new one. With nothing remembered, Up goes on to the base class as it does now. While the completion popup is open, it probably handles Up itself, which still has to be checked.

A test should load two items, type something else, and check the field after each of three Up presses, then press Enter and check which bill loads. It should also recall a partial ID that was loaded by insisting, and check that one Enter is enough. Two more cases are worth pinning down: Up in a fresh window leaves the typed text alone, and after another database is opened, Up brings nothing back.

@@ -31,7 +31,8 @@
 
 namespace shell {
 
-/// The window as its commands see it (CommandContext).
+/// The window as its commands see it (CommandContext), and the item IDs asked of the database
+/// shown, which Up brings back in the Item ID field.
 class BomWindow::Context final : public CommandContext {
 public:
     explicit Context(BomWindow& window) : m_window(window) {}
@@ -60,8 +61,30 @@
     QString status() const override { return m_window.m_status; }
     bool busy() const override { return m_window.m_loading || tree::storeWaiting(); }
 
+    /// Remembers `id` as the newest of the IDs asked for, once however often it is asked for.
+    void rememberItemId(const QString& id) {
+        if (id.isEmpty())
+            return;
+        m_askedIds.removeAll(id);
+        m_askedIds.append(id);
+        if (m_askedIds.size() > MaxAskedIds)
+            m_askedIds.removeFirst();
+    }
+    /// The ID asked for before `shown`: the newest when `shown` is the oldest of them or none
+    /// of them. Empty when no ID is remembered.
+    QString itemIdBefore(const QString& shown) const {
+        if (m_askedIds.isEmpty())
+            return {};
+        const qsizetype at = m_askedIds.indexOf(shown);
+        return at > 0 ? m_askedIds.at(at - 1) : m_askedIds.last();
+    }
+    void forgetItemIds() { m_askedIds.clear(); }
+
 private:
+    static constexpr qsizetype MaxAskedIds = 20;
+
     BomWindow& m_window;
+    QStringList m_askedIds; ///< the oldest first, each once
 };
 
 BomWindow::BomWindow(desktop::Desktop& desktop, const QString& workdirFolder,
@@ -184,6 +207,8 @@
     // So do the ID that loaded it and the filter over the old list: an Enter in the ID field
     // would load that ID from the new database, and the filter would hide its items.
     m_itemIdEdit->clear();
+    // The IDs that Up would bring back were asked of the old database as well.
+    m_context->forgetItemIds();
     m_loadSummary->clear();
     m_nodePath->clear();
     if (auto* findItem = findChild<ItemFindField*>(QStringLiteral("FindItem")))
@@ -275,6 +300,8 @@
         // rather than the previous item's.
         m_descriptionValue->clear();
         const QString typed = m_itemIdEdit->text();
+        // Before the load, whose event pump may open another database and forget the IDs.
+        m_context->rememberItemId(typed);
         const QString description = m_editor->load(typed);
         m_descriptionValue->setText(description);
         // An ID the Item Master lacks still loads; the status offers the IDs nearest to it.
@@ -314,6 +341,17 @@
             m_tree->setFocus(Qt::TabFocusReason);
             m_tree->setCurrentIndex(m_model->index(0, tree::ItemIdColumn));
             return true;
+        } else if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
+            // Back through the IDs asked for, as a command line recalls its commands.
+            const QString before = m_context->itemIdBefore(m_itemIdEdit->text());
+            if (!before.isEmpty()) {
+                m_itemIdEdit->setText(before);
+                // It went to a load as it stands once: Enter does not ask about it again.
+                m_loadAsTyped = before;
+                showStatus(tr("Press Enter to load '%1' again, or Up for the ID before it.")
+                               .arg(before));
+                return true;
+            }
         } else if (!key->text().isEmpty()) {
             // Every character typed shows the database path again, as after a load.
             showStatus(m_choice->databasePath());
